Dead keys do nothing in the game. On a layout such as US-International, the keys for the grave accent, tilde, circumflex, apostrophe and double quote reach us under the toolkit's dead-key codes, and a press with such a code is treated as carrying no character. A player on that layout therefore cannot type five of the characters that the keyboard model contains. Please make a press of one of these dead keys count at once as the character it stands for, without waiting for a second key. Presses of letters, Space and ordinary printable keys must keep their present meaning.

`keyPress` turns a toolkit key code and its modifiers into one of three kinds: nothing, Space or a character. After Space and the letter range, it refuses each code below 33 or above 126, and also 97 to 122, and looks the remaining codes up with `indexOf`. That works as long as the toolkit reports a punctuation key by the ASCII code of its character. A dead key breaks this assumption, because the toolkit gives it a code of its own that is far above 126.

Take the apostrophe key on a US-International layout. The toolkit reports it as `Qt::Key_Dead_Acute`, which is 0x01001251. Under the present lines this code is neither Space nor a letter, and it fails the `keyCode > 126` test, so the function returns the untouched `press`, with kind `None` and index -1. The same happens to `Qt::Key_Dead_Grave`, `Qt::Key_Dead_Tilde`, `Qt::Key_Dead_Circumflex` and `Qt::Key_Dead_Diaeresis`. The player presses the right key and the model says that no character was typed.

The game asks for single key presses and not for composed text, so waiting for a second key makes no sense here. The useful reading of a dead key is the character it yields when Space follows it: a backquote, a tilde, a circumflex, an apostrophe or a double quote. All five belong to the 94 characters of the model, so each already has an index that I can return. With the new lines, `Qt::Key_Dead_Acute` gives kind `Character` and the index that `indexOf` returns for the apostrophe, which is the same result as the plain apostrophe code gives.

I put the pairs in a small `deadKeys` table next to `blocks`, because the code there already describes the keyboard as constant data searched by a short loop. A chain of comparisons inside `keyPress` would work too, but it would mix layout data with the decision about what a press means. The table stores characters and not indices. An index written by hand would be one more number to keep in step with the character list, whereas `indexOf` finds the right one by itself.

I also considered doing this in the caller. The game's key handling passes `event->key()` and `event->modifiers()` straight to `charmodel::keyPress`, and it uses `partner` on the returned index when it clears held keys. Translating the code there would spread knowledge of key codes over two places. If the model does the translation, that caller receives an ordinary character index and needs no special case. The handling of key releases probably goes through the same function, so a dead key should be released as the same character that it pressed, but I still have to check that.

The list is deliberately short. The toolkit knows other dead keys, such as macron, breve and cedilla, but their accents do not stand on a key of the English keyboard. Mapping them to a lookalike would let a player hit a character by accident. They stay outside the table, fall through to the range test as before and still return kind `None`. The diaeresis and the acute are the two pairs that need a second look, since the accent and the typed character differ in shape. Their counterparts are the double quote and the apostrophe, as on US-International.

Modifiers need a decision as well. The present code looks at them for letters only, while a printable punctuation code is taken as it arrives. I treat dead keys in the same way and ignore the modifiers. The tilde and the backquote already arrive under different codes, so Shift has no further information to give. It also means that a layout which puts a dead key behind another modifier still gets the character, just as it does for an ordinary punctuation code.

There would now be three branches that return a character, and the present ones already fill in `kind` and `index` in two slightly different ways. I give them one helper, `characterPress`, which takes an index and leaves the result at `None` when the index is -1. This keeps the check that the last branch makes today. For letters the index is never negative, so the result is unchanged: `Qt::Key_A` with Shift alone gives index 26, and without modifiers it gives index 0, both before and after.

The order of the tests matters little for correctness, because the dead-key codes overlap neither Space, nor the letters, nor the printable range. The lookup does have to come before the range test, though, since that test would reject these codes. I place it after the letters, so that Space and letter presses are decided without searching the table. The comment above the range test says that every code outside the printable range carries no character. That would become false, so it has to speak of the remaining codes only.

The signature of `keyPress` and the `KeyPress` structure stay as they are, and the new names live in the unnamed namespace, so the header needs no change. The header comment says that other printable keys are the character whose code arrives. That remains true of those keys, and I describe the dead-key rule in a comment above the function definition. The one difference a caller can notice is that five codes which used to return `None` now return a character.

A test should pin down each of the five codes by comparing the returned index with `indexOf` of the expected character, and it should check that the kind is `Character`. One of them should be repeated with Shift to fix the rule that modifiers are ignored. A dead key outside the table, for example `Qt::Key_Dead_Macron`, should still give `None` and -1. Finally, a letter with and without Shift and one plain punctuation code should be checked, because those branches now go through `characterPress`.

@@ -26,6 +26,22 @@
     {78, 8, 40, false},  {86, 8, 40, true},  // punctuation
 };
 
+// The dead keys whose accent stands on a key of the English keyboard, as on
+// the US-International layout. The toolkit reports them with codes of their
+// own, far above the printable range.
+struct DeadKey {
+    int keyCode;
+    char character; // what the key types when Space follows it
+};
+
+constexpr DeadKey deadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '"'},
+};
+
 const Block &blockOf(int index)
 {
     for (const Block &b : blocks) {
@@ -33,6 +49,28 @@
             return b;
     }
     return blocks[0];
+}
+
+// Index of the character that a dead key stands for, or -1 when the code is
+// none of the dead keys above.
+int deadKeyIndex(int keyCode)
+{
+    for (const DeadKey &d : deadKeys) {
+        if (d.keyCode == keyCode)
+            return indexOf(QLatin1Char(d.character));
+    }
+    return -1;
+}
+
+// The press of a character, or of nothing when the index is -1.
+KeyPress characterPress(int index)
+{
+    KeyPress press;
+    if (index >= 0) {
+        press.kind = KeyPress::Character;
+        press.index = index;
+    }
+    return press;
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     return index;
 }
 
+// A dead key counts at once as the character it stands for: the game asks for
+// single keys, so there is no second key to wait for. As with the other
+// punctuation, the code alone decides and the modifiers are ignored.
 KeyPress keyPress(int keyCode, Qt::KeyboardModifiers modifiers)
 {
     KeyPress press;
@@ -94,17 +135,16 @@
     }
     if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z) {
         const bool upper = modifiers == Qt::ShiftModifier;
-        press.kind = KeyPress::Character;
-        press.index = keyCode - Qt::Key_A + (upper ? 26 : 0);
-        return press;
+        return characterPress(keyCode - Qt::Key_A + (upper ? 26 : 0));
     }
-    // Codes 97-122 never arrive for letter keys; like every code outside the
-    // printable range they carry no character.
+    const int deadIndex = deadKeyIndex(keyCode);
+    if (deadIndex >= 0)
+        return characterPress(deadIndex);
+    // Codes 97-122 never arrive for letter keys; like every remaining code
+    // outside the printable range they carry no character.
     if (keyCode < 33 || keyCode > 126 || (keyCode >= 97 && keyCode <= 122))
         return press;
-    press.index = indexOf(QLatin1Char(char(keyCode)));
-    press.kind = press.index < 0 ? KeyPress::None : KeyPress::Character;
-    return press;
+    return characterPress(indexOf(QLatin1Char(char(keyCode))));
 }
 
 } // namespace charmodel
